Checking many scenarios at once means spelling every file on the command line. `--check` takes names only as FILE arguments, so a list produced by another program cannot be piped in, and a FILE of `-` reads standard input as a scenario rather than as a list.

Please add a `--stdin-paths` option that makes `--check` also check the files named on standard input, one name per line. Using it without `--check`, or together with a FILE of `-`, should be reported as a mistake. If the names cannot be read, say why and exit with status 2. The help should describe the option.

Today `--check` gets its work from one place, the FILE arguments collected in `files_`. When that vector is empty, the constructor sets `road_` to `Road::Mistake` with the message "--check needs at least one file.", and otherwise it chooses `Road::Check`. `runWithoutWindow` then hands `files_` straight to `CheckFiles`. A build script that already has a list of scenarios must therefore turn it into arguments, which runs into the system's limit on argument length and needs careful quoting of names with spaces.

Standard input already has a meaning, but a different one. The description says that a FILE of `-` reads standard input, and `CheckFiles` treats that content as one scenario whose problems are printed under `<stdin>`. Piping a list into `--check -` would check the list itself as a scenario source. Changing what `-` means would break that use, so the list needs an option of its own.

I choose a plain switch, `--stdin-paths`, over an option that takes the name of a list file. Such a value would pass through the Qt parser as a `QString`, whereas a file name on Linux may hold bytes that are not valid text, and those would not survive the conversion. A switch has no value to convert, and a saved list can still be redirected into the program. The names come through `platform::OpenStandardInput`, which reads raw bytes, so each name reaches `CheckFiles` as it was written.

The reading belongs in `runWithoutWindow`, not in the constructor. The constructor only decides what was asked for, and the header describes it as reading the arguments. If it read standard input, it could block on a pipe or a terminal merely to choose a road. The `Road` enum is in the header and needs no new member either: the work is still a check, and `runWithoutWindow` can ask `parser_` whether the option is set. A small function holds the option's name, so that the two places that need it cannot drift apart.

Reading takes two steps. A loop appends blocks to a string until `read` gives 0, and `std::getline` then splits the string into lines. A name that straddles two blocks needs no special care this way, and a last line without a newline still counts. If opening or any read fails, the function returns the failure before it has touched the vector, so a partial list is never checked as though it were complete.

Take `forgeline --check --stdin-paths` with the input `a.sce`, an empty line, `-` and `b.sce`. At present the option is unknown, so the parser probably rejects it, and without the option the empty `files_` leads to "--check needs at least one file." With the new behaviour on Linux, `files_` becomes `a.sce`, `./-` and `b.sce`, and `CheckFiles` goes through them in that order. If `first.sce` is also given as an argument, it comes before those three, because the listed names are appended.

The line `-` needs that treatment because `CheckFiles` takes this exact name to mean standard input, which the list has already used up. Passing it on unchanged would most likely check an empty scenario and report nothing useful. In the list every non-empty line names a file, so `platform::JoinPath` puts the current folder in front of it, and the ordinary file called `-` is opened. Names that begin with dashes need nothing similar, since listed names never go through the option parser.

Line endings differ between the platforms. Programs on Windows commonly end lines with a carriage return and a newline, and no file name there can contain a carriage return, so a trailing one is dropped. On Linux a carriage return is a legal part of a name and has to stay. `platform::PathSeparator` already tells the two apart, because its declaration promises a backslash on Windows only. The layer takes paths as UTF-8, so a list piped on Windows has to be in UTF-8 as well.

Two combinations are mistakes. With a FILE of `-`, both the scenario and the list would claim the same stream, so the constructor refuses this and says why. Without `--check`, the option has nothing to act on, and silently opening the editor would hide the error, so this is refused too. That test stands before the one on `files_.size()`, so the user hears about the misplaced option first. Help and version are tested ahead of all this and keep their precedence.

An empty list is not a mistake. A search that finds no scenarios is a normal result in a script, and failing on it would force every caller to handle the case separately. `files_` then stays empty and `CheckFiles` gets an empty vector, which should end as `CheckStatus::Clean`. That follows from how its statuses are described, but it is still worth confirming. Plain `--check` without files keeps its present message.

When the names cannot be read, the program prints one line on standard error with `FailureText`, which includes the platform's code where there is one, and returns `CheckStatus::Unreadable`, which is 2. That agrees with the existing meaning of 2 in the help of `--check`, where a file cannot be read. None of the files given as arguments is checked in that case, because a result covering only part of the request would be misleading. The option's own help mentions this status, and the program description gains a short reference to the option.

Tests should pin down the order of argument files and listed names, a skipped empty line, a last line without a newline, and a listed `-` that opens the real file. They should also cover both refused combinations, an empty list, and a list longer than the 4096-byte buffer, so that a name split between two reads is exercised. A Linux test with a name ending in a carriage return would guard the platform condition. The existing cases for `--check` with plain files and with `-` should pass as they are, since neither sets the new option.

@@ -1,12 +1,15 @@
 #include "app/CommandLine.h"
 
+#include "base/Result.h"
 #include "check/CheckFiles.h"
 #include "platform/Platform.h"
 #include "ui/Text.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <sstream>
 
 namespace forgeline {
 namespace {
@@ -40,13 +43,55 @@
     return sorted;
 }
 
+QString stdinPathsName() {
+    return QStringLiteral("stdin-paths");
+}
+
+// Adds the files named on standard input, one per line, blank lines skipped. A failure to
+// read adds none: part of a list is not what was asked for.
+Status addNamesFromInput(std::vector<std::string>& files) {
+    auto input = platform::OpenStandardInput();
+    if (!input) {
+        return input.failure();
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const Result<std::size_t> got = (*input)->read(buffer.data(), buffer.size());
+        if (!got) {
+            return got.failure();
+        }
+        if (*got == 0) {
+            break;
+        }
+        text.append(buffer.data(), *got);
+    }
+    // No Windows file name holds a carriage return, so there it ends the line; a Linux file
+    // name may well end in one.
+    const bool dropsReturn = platform::PathSeparator() == '\\';
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (dropsReturn && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (name == StandardInputName) {
+            // Standard input is the list itself, so this can only be a file of that name.
+            files.push_back(platform::JoinPath(".", name));
+        } else if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& given) {
     parser_.setApplicationDescription(QStringLiteral(
         "A scenario workshop for Halvex. Opens FILE in the editor, or checks\n"
         "each FILE and prints one FILE:LINE: message line per problem. With --check, a FILE\n"
-        "of - reads standard input. Write -- before a FILE whose name begins with --."));
+        "of - reads standard input, or --stdin-paths reads the names of more files there.\n"
+        "Write -- before a FILE whose name begins with --."));
     // Qt's own help option would also offer --help-all, for options this program has not.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
@@ -57,6 +102,11 @@
         QStringLiteral("Check the files without opening a window. Exit status: 0 when all are "
                        "clean, 1 when any has a problem, 2 when one cannot be read."));
     parser_.addOption(check);
+    const QCommandLineOption stdinPaths(
+        stdinPathsName(),
+        QStringLiteral("With --check, also check the files named on standard input, one name "
+                       "per line. Exit status 2 also when the names cannot be read."));
+    parser_.addOption(stdinPaths);
     parser_.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A scenario source (.sce)."),
                                   QStringLiteral("[FILE...]"));
@@ -76,8 +126,19 @@
     } else if (parser_.isSet(version)) {
         road_ = Road::Version;
     } else if (parser_.isSet(check)) {
-        road_ = files_.empty() ? Road::Mistake : Road::Check;
-        mistake_ = QStringLiteral("--check needs at least one file.");
+        const bool readsNames = parser_.isSet(stdinPaths);
+        if (readsNames && readsInput) {
+            road_ = Road::Mistake;
+            mistake_ = QStringLiteral("--stdin-paths and a FILE of - both read standard input.");
+        } else if (files_.empty() && !readsNames) {
+            road_ = Road::Mistake;
+            mistake_ = QStringLiteral("--check needs at least one file.");
+        } else {
+            road_ = Road::Check;
+        }
+    } else if (parser_.isSet(stdinPaths)) {
+        road_ = Road::Mistake;
+        mistake_ = QStringLiteral("--stdin-paths needs --check.");
     } else if (files_.size() > 1) {
         road_ = Road::Mistake;
         mistake_ = QStringLiteral("the editor opens one file at a time.");
@@ -92,6 +153,13 @@
 int CommandLine::runWithoutWindow() {
     switch (road_) {
     case Road::Check:
+        if (parser_.isSet(stdinPathsName())) {
+            if (const Status added = addNamesFromInput(files_); !added) {
+                std::cerr << "forgeline: cannot read the names on standard input: "
+                          << FailureText(added.failure()) << '\n';
+                return static_cast<int>(CheckStatus::Unreadable);
+            }
+        }
         return static_cast<int>(
             CheckFiles(files_, platform::ProgramFolder(), std::cout, std::cerr));
     case Road::Help:
